The shop tab test spells out the focus, badge and grid checks separately after opening and again after the tap on INTERIOR. The two lists have drifted apart: after opening, it never checks that the INTERIOR and EXTERIOR tabs have no focus, and after the tap it skips EXTERIOR. State what a selected tab looks like once, apply it to both selections, and keep every existing check.

TabsSelectTheirGridAndClearTheirBadge verifies the same state twice. After opening, it expects the TABLE focus to be active, the TABLE badge to be inactive, grid 0 to be shown and grid 1 to be hidden. After the tap on INTERIOR it repeats this with the roles swapped, and it adds that the TABLE focus is gone. Because each list is written by hand, they do not cover the same tabs. Only the last step, with index 9, loops over all three types.

The gap is easy to see with an example. Suppose opening the shop leaves the focus of both TABLE and INTERIOR active. The present lines read only the TABLE focus at that point, get true and pass. A single description of a selected tab compares each tab's focus with whether its position equals the selected index. For index 0, INTERIOR is at position 1, so false is expected, true is found and the test fails. For index 9 no position matches, so false is expected for TABLE, INTERIOR and EXTERIOR, exactly what the present loop checks.

I split the description in two. ExpectFocusAt covers just the focus, because the step with index 9 makes no claim about the grids and I do not want to invent one. ExpectSelected builds on it and adds the cleared badge and the visible grid. One index is enough for both, since TABLE goes with grid 0 and INTERIOR with grid 1. A lambda next to the existing tab lambda would also work, but the file already has Grid and Slot as small functions taking the fixture, so the tab lookup and the two checks fit beside them. I pass the index rather than a type name because the message carries an index too, and 9 then needs no special value for "no tab".

Some checks have to stay in the test body. The INTERIOR badge that survives opening and the contents of Badges::GetBadges() differ between the steps, so they say something about that step and not about selection in general. I also leave the grid check at the two grids that the test switches between; a third one for EXTERIOR probably exists, but nothing here relies on it. A failure inside a helper reports the helper's line, so ExpectSelected adds a SCOPED_TRACE with the tab's type, and the loops print the type or grid number.

The additional expectations are that INTERIOR and EXTERIOR have no focus after opening, and that EXTERIOR has none after the tap. They should hold with the program as it stands: the step with index 9 already requires every tab to drop its focus for an index that is not its own, and opening probably selects the first tab through the same message. The timing is unaffected, because the helpers only read state and never step the frame. That matters after the direct Send, where the tabs must have responded before Send returns.

@@ -47,6 +47,28 @@
 ShopGridView* Grid(Testing::PopupsFixture& f, int i) { return f.Popup<PopupForShop>("Shop")->gridViews[static_cast<size_t>(i)]; }
 ShopSlot* Slot(Testing::PopupsFixture& f, int grid, int i) {
     return Grid(f, grid)->slots[static_cast<size_t>(i)]->Object().GetComponent<ShopSlot>();
+}
+
+// In the order of the tabs, so tab i is also the one that shows grid i.
+const char* const kTabTypes[] = {"TABLE", "INTERIOR", "EXTERIOR"};
+
+TabButton* TabOf(Testing::PopupsFixture& f, const std::string& type) {
+    return f.Find("Shop", "Panel/Tabs/Tab_" + type).GetComponent<TabButton>();
+}
+
+// Only the tab at `index` shows its focus; for an index that no tab carries, none does.
+void ExpectFocusAt(Testing::PopupsFixture& f, int index) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TabOf(f, kTabTypes[i])->focus->ActiveSelf(), i == index) << kTabTypes[i];
+}
+
+// The tab at `index` (0 or 1) has the focus and no badge, and of the first two grids only its
+// own is shown.
+void ExpectSelected(Testing::PopupsFixture& f, int index) {
+    SCOPED_TRACE(kTabTypes[index]);
+    ExpectFocusAt(f, index);
+    EXPECT_FALSE(TabOf(f, kTabTypes[index])->badge->ActiveSelf());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Grid(f, i)->Object().ActiveSelf(), i == index) << i;
 }
 
 }  // namespace
@@ -153,28 +175,20 @@
     Badges::Add("TABLE");
     Badges::Add("INTERIOR");
     f.Open("Shop");
-    auto tab = [&](const char* type) { return f.Find("Shop", std::string("Panel/Tabs/Tab_") + type).GetComponent<TabButton>(); };
     // Opening selects the first tab: its badge goes, from the list too.
-    EXPECT_TRUE(tab("TABLE")->focus->ActiveSelf());
-    EXPECT_FALSE(tab("TABLE")->badge->ActiveSelf());
-    EXPECT_TRUE(tab("INTERIOR")->badge->ActiveSelf());
+    ExpectSelected(f, 0);
+    EXPECT_TRUE(TabOf(f, "INTERIOR")->badge->ActiveSelf());
     EXPECT_EQ(Badges::GetBadges(), std::vector<std::string>{"INTERIOR"});
-    EXPECT_TRUE(Grid(f, 0)->Object().ActiveSelf());
-    EXPECT_FALSE(Grid(f, 1)->Object().ActiveSelf());
 
-    Testing::Tap(f.h, tab("INTERIOR")->Object());
-    EXPECT_FALSE(tab("TABLE")->focus->ActiveSelf());
-    EXPECT_TRUE(tab("INTERIOR")->focus->ActiveSelf());
-    EXPECT_FALSE(tab("INTERIOR")->badge->ActiveSelf());
+    Testing::Tap(f.h, TabOf(f, "INTERIOR")->Object());
+    ExpectSelected(f, 1);
     EXPECT_TRUE(Badges::GetBadges().empty());
-    EXPECT_FALSE(Grid(f, 0)->Object().ActiveSelf());
-    EXPECT_TRUE(Grid(f, 1)->Object().ActiveSelf());
 
     // A tab index that no tab carries: every focus hidden, no badge touched.
     Badges::Add("EXTERIOR");
     // Sent directly, since no tap can produce an index without a tab. The checks follow without a
     // step, so the tabs must respond while the message is being sent.
     Engine::MessageBus::Of(f.h.Runtime()).Send(Events::POPUP_SHOP_TABS, 9);
-    for (const char* type : {"TABLE", "INTERIOR", "EXTERIOR"}) EXPECT_FALSE(tab(type)->focus->ActiveSelf()) << type;
+    ExpectFocusAt(f, 9);
     EXPECT_EQ(Badges::GetBadges(), std::vector<std::string>{"EXTERIOR"});
 }
